While taxonomy tasks are planned, what one term's listing needs is scattered. Its source time sits in a separate vector that must stay in step with the term list by index, and its routes and view appear only while its tasks are already being appended. As a result the plan of a taxonomy is never whole, and a slip in the indexing would silently give a term the wrong time. Have the plan carry each term's complete listing before any task is made from it. The resulting tasks, their contents and their order must stay exactly as today.

The planner works per locale and taxonomy. `plan_of` collects the shared parts, `plan_taxonomy_tasks` then computes one `SourceTime` per term into `term_times`, `index_task` reads that vector, and `append_term_tasks` builds the routes and the view of each term and pushes its tasks. The results look right to me. What is weak is the structure, because the data of one term is spread over three functions.

The clearest symptom is `term_times`. Entry i belongs to `taxonomy.terms[i]`, and a comment has to say that the later loop relies on this. Nothing in the types ties a time to its term. If someone later filters one of the two loops, for instance, the program still compiles and a term's pages take another term's time. The header says that the quick build skips a task whose output is strictly newer than its source time, so such a mistake would probably show up as a stale page and not as a failure.

The second symptom is the signature of `build_term_listing_page`. It takes the plan, the term, the routes, the view, the time and the page number. Four of those six always describe the same term and are always passed together. The comment inside also has to warn that `routes` must be complete by now, because its size becomes `page_count`. That is a condition on the caller which the parameter list cannot express.

The cause of both is that `TaxonomyPlan` stops halfway. It has the term routes, the counterparts, the input time and the index view, but nothing about the individual listings. So I finish the plan. A small `TermListing` record holds a reference to the term, the complete routes, the shared view and the source time, and the plan gets a `listings` vector with one record per term in term order. After `plan_of` returns, the remaining functions only read.

I consider two smaller remedies. One is a vector of pairs of term and time, which removes the index coupling but leaves routes and view being made in the middle of appending tasks. The other is to recompute the time wherever it is needed, which removes the vector but looks up each term's members twice, once for the index and once for the pages. The present code deliberately avoids that second lookup. The record solves both problems and keeps the single lookup.

Within `plan_of` the order matters. The listings need `plan.root` for the later pages, `plan.term_routes` for page 1, and `plan.locale` and `plan.input_time` for the time. I therefore build the plan object with an empty `listings` first and fill that vector afterwards, passing the plan itself to `term_listing_of`. This lets `newest_time` keep its signature. The existing caution still holds: the page 1 routes must be built before `root` is moved into the plan. The code after the move uses `plan.root`, so it never touches the moved-from local.

`term_listing_of` is the former `append_term_tasks` without its last loop. The check for a `per_page` of 0 stays in front of the page count, and its text is unchanged. Because it runs once per term, a taxonomy without terms does not reach it, which is also the case today. Page 1 still comes from the route index through `entry_of`, so the term's link and its first task hold the same path object, and later pages each get their path once.

The emission side becomes simple. `append_tasks` pushes the index task and then, for each listing, one task per route. The page count is no longer passed around, because `listing.routes->size()` is the count by construction. The routes always contain page 1, so every term yields at least one task. `index_task` raises its time over `plan.listings` in place of a separate vector.

Take a taxonomy with two terms, an input time of 200 seconds, and newest member times of 100 for the first term and 300 for the second. Today `term_times` becomes 200 and 300, the index task takes 300, and the pages of the two terms take 200 and 300 by index. With the listings, the first record holds 200 and the second holds 300, the index still gets 300, and each page reads the time from the record that also names its term. The values are the same, but the pairing can no longer slip.

Now let the first term have three members and `per_page` be 2. Today the count is 2, both routes are made, and two tasks are pushed, where page 2 has one item and `item_count` is 3. With the new structure the listing has two routes, `append_tasks` runs `number` from 1 to 2, and `page_count` is again 2. If the second term has a single member, the whole sequence is the index task, two tasks for the first term and one for the second, in both versions.

The edge case without terms deserves care. The index page must exist in every locale, so the index task is pushed unconditionally, and the comment explaining this moves with it. With no listings the loop in `index_task` does nothing and the time is the input time, or the epoch when there is none. The explicit `raise_time` call with `plan.input_time` has to stay for exactly that reason.

Lifetime needs a thought too. `TermListing::term` is a reference into the resolved taxonomies, just like the plan's own `taxonomy` and `locale`, so the same rule applies that a plan must not outlive them. The plan is a temporary passed to `append_tasks` and lives until that call ends. The tasks copy the locale and the origin and share the routes and the view by pointer, so they remain valid afterwards. The reference member rules out assigning a `TermListing`, but filling a vector only needs it to be movable.

The cost is modest. All listings of one taxonomy now exist together before the first of its tasks, where earlier they came term by term. The tasks hold the routes and the views through shared pointers anyway, so the only extra memory is one small record per term until the plan is gone. In return the vector of times disappears. The site model and the tests call `plan_taxonomy_tasks` with the same three arguments as before and should notice nothing.

The existing tests should pass as they are, since only internal functions change. If I were to pin this down further, I would use a taxonomy with at least two terms whose newest members differ, and a listing with more than one page. The test would check that every page of a term carries that term's own time, that the index carries the newest one, that `pagination->page_count` equals the number of that term's tasks, and that page 1 shares its path object with `term_routes`.

@@ -1,9 +1,10 @@
 /*
  * Plans the documents of each taxonomy: an index task, followed by one task for each listing page
- * of each term. A plan is made first per locale and taxonomy and holds what its tasks share,
- * namely the term routes, the counterparts and the index view with its list of terms. Source times
- * are worked out per term next, as both the index and the listing pages need them. The tasks hold
- * shared pointers into this data, so they stay usable after the plan is gone.
+ * of each term. A plan is made first per locale and taxonomy. It holds what its tasks share,
+ * namely the term routes, the counterparts and the index view with its list of terms, and one
+ * listing per term with the routes, the view and the source time of that term's pages. The plan is
+ * complete before its first task is made, so making the tasks only reads it. The tasks hold shared
+ * pointers into this data, so they stay usable after the plan is gone.
  */
 #include "src/site/taxonomy/taxonomy_task.h"
 
@@ -12,7 +13,18 @@
 namespace zarvo::site::taxonomy {
 namespace {
 
-// What every task of one locale and taxonomy shares.
+// What every listing page of one term shares.
+struct TermListing {
+  // A reference into the resolved taxonomies, as in the plan that holds the listing.
+  const TaxonomyTerm &term;
+  // One path for each page, page 1 first and never empty: the size is the page count.
+  std::shared_ptr<const PaginationRoutes> routes;
+  std::shared_ptr<const TaxonomyView> view;
+  // The newest source time of the term's members, raised to the locale's input time.
+  SourceTime source_time;
+};
+
+// What every task of one locale and taxonomy shares, and the listing of each term.
 struct TaxonomyPlan {
   // This and the locale are references into the resolved taxonomies, so a plan must not outlive
   // them. Tasks copy what they need from both.
@@ -24,6 +36,8 @@
   std::optional<SourceTime> input_time;
   // The index view, whose list of every term all the taxonomy's tasks share.
   std::shared_ptr<const TaxonomyView> index_view;
+  // One listing per term, in term order.
+  std::vector<TermListing> listings;
 };
 
 // The list of every term that `plan`'s tasks share.
@@ -45,14 +59,14 @@
 }
 
 // The index lists every term, so it is as new as the newest of them.
-TaxonomyTask index_task(const TaxonomyPlan &plan, const std::vector<SourceTime> &term_times) {
+TaxonomyTask index_task(const TaxonomyPlan &plan) {
   const ResolvedTaxonomy &taxonomy = plan.taxonomy;
   SourceTime time{};
   // Each term time already includes the input time, so this line matters when there are no terms:
   // the index then takes the input time alone.
   raise_time(time, plan.input_time);
-  for (const SourceTime &term_time : term_times) {
-    raise_time(time, term_time);
+  for (const TermListing &listing : plan.listings) {
+    raise_time(time, listing.source_time);
   }
   return {.output_path =
               output::share_output_path(route_below(plan.root.portable_text(), "index.html",
@@ -69,30 +83,29 @@
           .in_sitemap = taxonomy.sitemap};
 }
 
-// The tasks of page `number` of `term`'s listing.
-TaxonomyTask build_term_listing_page(const TaxonomyPlan &plan, const TaxonomyTerm &term,
-                                     const std::shared_ptr<const PaginationRoutes> &routes,
-                                     const std::shared_ptr<const TaxonomyView> &view,
-                                     SourceTime time, std::uint64_t number) {
+// The task of page `number` of one term's listing.
+TaxonomyTask build_term_listing_page(const TaxonomyPlan &plan, const TermListing &listing,
+                                     std::uint64_t number) {
   const ResolvedTaxonomy &taxonomy = plan.taxonomy;
-  // `routes` must be complete by now, because its size is the page count. With three members and
+  const TaxonomyTerm &term = listing.term;
+  // The listing's routes are complete, so their size is the page count. With three members and
   // `per_page` 2, page 2 holds one item, while `item_count` stays 3.
   auto page = std::make_shared<const PaginationPage>(
       PaginationPage{.collection = taxonomy.collection,
                      .items = page_items(term.pages, number, taxonomy.per_page),
-                     .routes = routes,
+                     .routes = listing.routes,
                      .page_number = number,
-                     .page_count = routes->size(),
+                     .page_count = listing.routes->size(),
                      .item_count = term.pages.size(),
                      .per_page = taxonomy.per_page,
                      .window = 1});
   // Pages count from 1 and the vector from 0. The task shares the path object with the routes and
   // does not build another.
-  return {.output_path = (*routes)[number - 1],
+  return {.output_path = (*listing.routes)[number - 1],
           .template_name = taxonomy.term_template,
-          .view = view,
+          .view = listing.view,
           .taxonomy_terms = shared_terms(plan),
-          .source_time = time,
+          .source_time = listing.source_time,
           .locale = plan.locale,
           .origin =
               number == 1 ? SourceOrigin{term.source_code, term.span} : taxonomy.per_page_origin,
@@ -102,10 +115,10 @@
           .in_sitemap = taxonomy.sitemap};
 }
 
-// Appends the listing pages of one term in page order. The routes are all made before the first
-// task, since each page refers to the complete list.
-void append_term_tasks(const TaxonomyPlan &plan, const TaxonomyTerm &term, SourceTime time,
-                       std::vector<TaxonomyTask> &tasks) {
+// The listing of `term`, made from the parts that `plan` shares. Its routes are all made here,
+// since each page refers to the complete list.
+TermListing term_listing_of(const TaxonomyPlan &plan, const TaxonomyTerm &term,
+                            const PageSourceTimes &page_times) {
   // Checked before the page count is derived from it, as a listing cannot be divided into pages of
   // zero items.
   if (plan.taxonomy.per_page == 0) {
@@ -130,35 +143,59 @@
                                                                       .relative_url = {},
                                                                       .term = term_view_of(term),
                                                                       .terms = {}});
-  for (std::uint64_t number = 1; number <= count; ++number) {
-    tasks.push_back(build_term_listing_page(plan, term, routes, view, time, number));
-  }
-}
-
+  return {.term = term,
+          .routes = std::move(routes),
+          .view = view,
+          .source_time = newest_time(plan, term.pages, page_times)};
+}
+
+// The complete plan of one locale and taxonomy, with the listing of every term.
 TaxonomyPlan plan_of(const ResolvedTaxonomies &taxonomies, const bcp47::Locale &locale,
-                     const ResolvedTaxonomy &taxonomy, const LocaleInputTimes &input_times) {
+                     const ResolvedTaxonomy &taxonomy, const PageSourceTimes &page_times,
+                     const LocaleInputTimes &input_times) {
   output::OutputPath root =
       taxonomy_root(entry_of(taxonomies.locale_prefixes, locale), taxonomy.path);
-  // Holds page 1 of each term only. Later pages are added per term when its tasks are made.
+  // Holds page 1 of each term only. Later pages are found in the routes of the term's listing.
   auto routes = std::make_shared<TermRouteIndex>();
   for (const TaxonomyTerm &term : taxonomy.terms) {
     routes->emplace(term.term, output::share_output_path(term_listing_route(root, term.term, 1)));
   }
   // `root` is moved away here, so the routes above have to be built from it first. The index view
   // has no term of its own, which sets it apart from a term page's view.
-  return {.taxonomy = taxonomy,
-          .locale = locale,
-          .root = std::move(root),
-          .term_routes = std::move(routes),
-          .counterparts = entry_of(entry_of(taxonomies.term_counterparts, locale), taxonomy.name),
-          .input_time = entry_of(input_times, locale),
-          .index_view =
-              std::make_shared<const TaxonomyView>(TaxonomyView{.name = taxonomy.name,
-                                                                .url = {},
-                                                                .absolute_url = {},
-                                                                .relative_url = {},
-                                                                .term = std::nullopt,
-                                                                .terms = term_views_of(taxonomy)})};
+  TaxonomyPlan plan{.taxonomy = taxonomy,
+                    .locale = locale,
+                    .root = std::move(root),
+                    .term_routes = std::move(routes),
+                    .counterparts =
+                        entry_of(entry_of(taxonomies.term_counterparts, locale), taxonomy.name),
+                    .input_time = entry_of(input_times, locale),
+                    .index_view = std::make_shared<const TaxonomyView>(
+                        TaxonomyView{.name = taxonomy.name,
+                                     .url = {},
+                                     .absolute_url = {},
+                                     .relative_url = {},
+                                     .term = std::nullopt,
+                                     .terms = term_views_of(taxonomy)}),
+                    .listings = {}};
+  // Filled last, as a listing is made from the other parts of the plan. Each term's members are
+  // looked up once here, for its pages and the index.
+  plan.listings.reserve(taxonomy.terms.size());
+  for (const TaxonomyTerm &term : taxonomy.terms) {
+    plan.listings.push_back(term_listing_of(plan, term, page_times));
+  }
+  return plan;
+}
+
+// Appends the tasks of one plan: the index task, then each term's listing pages in page order.
+void append_tasks(const TaxonomyPlan &plan, std::vector<TaxonomyTask> &tasks) {
+  // The index task is added even when the taxonomy has no terms in this locale, so the index
+  // page exists in each locale.
+  tasks.push_back(index_task(plan));
+  for (const TermListing &listing : plan.listings) {
+    for (std::uint64_t number = 1; number <= listing.routes->size(); ++number) {
+      tasks.push_back(build_term_listing_page(plan, listing, number));
+    }
+  }
 }
 
 } // namespace
@@ -171,21 +208,7 @@
   std::vector<TaxonomyTask> tasks;
   for (const auto &[locale, locale_taxonomies] : taxonomies.taxonomies) {
     for (const auto &[name, taxonomy] : locale_taxonomies) {
-      const TaxonomyPlan plan = plan_of(taxonomies, locale, taxonomy, input_times);
-      // Each term's members are looked up once, for its pages and the index.
-      std::vector<SourceTime> term_times;
-      // Filled in step with `taxonomy.terms`: entry i is the time of term i, and the loop below
-      // relies on that.
-      term_times.reserve(taxonomy.terms.size());
-      for (const TaxonomyTerm &term : taxonomy.terms) {
-        term_times.push_back(newest_time(plan, term.pages, page_times));
-      }
-      // The index task is added even when the taxonomy has no terms in this locale, so the index
-      // page exists in each locale.
-      tasks.push_back(index_task(plan, term_times));
-      for (std::size_t i = 0; i < taxonomy.terms.size(); ++i) {
-        append_term_tasks(plan, taxonomy.terms[i], term_times[i], tasks);
-      }
+      append_tasks(plan_of(taxonomies, locale, taxonomy, page_times, input_times), tasks);
     }
   }
   return tasks;
